When the reply parser fuzz check finds a broken rule, its message often says too little to act on. It lumps several record fields together without saying which one changed, omits the values behind a wrong checksum, block or index, and calls a stray write past the reply length a bad data byte. It also quotes the record after a possible overwrite and shows only the last byte received. Failure messages should name what differs, with actual and expected values, and describe the original request and recent stream. Which inputs pass or fail must not change.

The text that check returns is the whole product of a failing run: an empty string means every byte was handled soundly, and anything else is the first broken rule. A libFuzzer entry point takes that string into a variable called broken, and it probably just prints it and aborts. Whoever reads it therefore has to diagnose a parser fault from the text alone, and the present texts make that harder than it needs to be.

The clearest case is untouchedFieldsDiffer. It compares the fields the parser must never write, but it answers in groups: "the header fields changed" covers cmd, address and length, and "the reply length, tries or wait changed" covers three more. If a faulty parser overwrites tries, turning 3 into 0, the reader learns that one of three fields moved, with neither the name nor the values. The function also stops at the first group that differs, so a write that damages several fields is reported as if it had damaged one group.

The prefix built by where has a subtler problem. It prints the reply length and the command from record, which is the live object the parser has just worked on. If the fault is that the parser changed replyLength from 5 to 9, the message opens with "reply length 9" and then says that the reply length, tries or wait changed. The value the request started with, which is what the reader needs, is gone. The before snapshot already holds it, so the prefix should read from there.

The prefix also gives just one byte of the stream and nothing of the address or the request data. The address decides whether a header byte is accepted, and the data bytes decide whether a block reply names the right block, so both belong in the description. One byte without the bytes that led up to it rarely explains a state.

The reply array check merges two different faults into one sentence. It fires for a byte of 0x80 or more within the reply length, and also for any written byte beyond that length. Take a reply length of 2 and a stray 0x05 in reply byte 2. Today the text is "reply byte 2 holds what no data byte can be", which is simply wrong, because 0x05 is a perfectly good data byte in the wrong place.

With the new wording that case reads "reply byte 2 was set to 0x05, beyond the reply length". A 0x91 in reply byte 0 reads "reply byte 0 was set to 0x91, but a data byte is below 0x80". The condition accepts and rejects exactly the same arrays as before. I only turn it around so that the sound bytes continue and the remaining ones return with a reason that depends on i.

The other mismatch messages should follow the one that already does this properly, the data index comparison, which gives both the actual and the expected number. The running checksum check says only that it differs, so it gains both values masked to seven bits, because that is how they are compared. The completion checks gain the checksum next to the sum of the fields, and the program and block of the reply next to those of the request. The check that the index stays within the reply length gains the index itself.

State numbers are compact but force the reader to keep the frame table in mind. I add a small helper that prints the number followed by what that state waits for, and use it both in the prefix and in the comparison with the reference. Suppose the record has reply length 0, command 2, address 1 and request data 3 and 4, the stream is F7 21, and a faulty parser stays in state 1 on the second byte. Today the text is "byte 1 (0x21) in state 1, reply length 0, command 2: state 1, the frame table says 2".

The new text for that same case opens with "byte 1 (0x21) in state 1 (waiting for the first fixed byte), reply length 0, command 2, address 1, request data 03 04, stream up to here f7 21: ". It then says "state 1 (waiting for the first fixed byte), the frame table says 2 (waiting for the second fixed byte)". The helper must cope with numbers outside 0 to 9, because a broken parser can leave any value in parseState. For those it prints the bare number and never indexes the table.

I considered quoting the entire stream up to the failing byte, since that would make the text a complete reproducer. Fuzz inputs can be long, however, and a message of several thousand hex digits buries the sentence that matters. The longest frame the record can expect is six bytes, then 33 data bytes, then the checksum and the end byte, which makes 41. Quoting at most that many bytes, with a leading ellipsis when earlier ones are left out, keeps the message readable and normally shows the whole frame in progress. Skipped bytes can stretch a frame beyond that, and then its beginning is cut off, which I accept.

Hex output needs some care as well. hexOf prints 0x0A as "a", which makes two rows of reply bytes hard to compare by eye, so every byte gets two digits. Reply bytes that were never written carry the marker 0xA5, and printing that as "a5" looks like received data. When two replies are compared I show such a byte as "--". The stream keeps plain hex, because a received 0xA5 is a real byte there. The reply comparison also names the first differing position, which std::mismatch finds with the <algorithm> header already included.

Cost matters because these checks run after every byte. The prefix is still built only when a rule is broken. In untouchedFieldsDiffer the scalar fields are compared as integers with literal names, and strings are assembled only for a field that differs. The 32 data bytes stay behind the existing memcmp, so the sound path does not walk them one by one or build a name for each.

Collecting all changed fields rather than returning at the first is deliberate. An overrun tends to hit neighbouring members, and seeing "tries changed from 3 to 0, index" style fragments is not enough; a list such as "tries changed from 3 to 0, wait changed from 100 to 0" points at the fault. The chain link is a pointer, so its values would mean nothing across runs, and I only say that it changed.

No caller has to change: the signature of check is the same, an empty string still means success, and the rules are tested in the same order. Only the wording of failures differs, so anything that matched an exact failure text would notice, and I think that is unlikely. A test should pin down that sound inputs still give an empty string. The failure texts themselves need a faulty parser to appear, so they are best confirmed by temporarily breaking parseByte, for example by having it write tries or one reply byte too many.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kFixed2 = 0x4A;
 // Never a data byte (those are below 0x80): marks reply bytes the parser has not written.
 constexpr std::uint8_t kUntouched = 0xA5;
+// Six bytes up to the reply length, the data, the checksum and the end byte: as much of the
+// stream as a failure message quotes.
+constexpr std::size_t kLongestFrame = 6 + CommandPacket::kMaxReply + 2;
 
 // Header byte 0: 0..0x7F chooses a reply length 0..33; with the top bit set it chooses a
 // length the records never expect (34..161), for which only memory safety is checked.
@@ -136,29 +139,74 @@
     }
 };
 
+// Always two digits, so 0x0A appears as "0a".
+std::string hexByte(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
 std::string hexOf(const std::uint8_t* bytes, std::size_t count)
 {
-    std::ostringstream out;
-    // Prints unpadded hex, so 0x0A appears as "a".
-    out << std::hex;
+    std::string out;
     for (std::size_t i = 0; i < count; ++i)
-        out << (i ? " " : "") << int(bytes[i]);
-    return out.str();
-}
-
-// The fields the parser must never write.
+        out += (i ? " " : "") + hexByte(bytes[i]);
+    return out;
+}
+
+// Reply bytes as hex; one that was never written appears as "--" instead of its marker.
+std::string replyText(const std::uint8_t* reply, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += (i ? " " : "") + (reply[i] == kUntouched ? std::string("--") : hexByte(reply[i]));
+    return out;
+}
+
+// The state's number and what it waits for; a number that is no state stands alone.
+std::string stateText(int state)
+{
+    constexpr const char* awaited[CProtocol::kStateComplete] = {
+        "a start byte", "the first fixed byte", "the second fixed byte",
+        "the address",  "the command",          "the reply length",
+        "a data byte",  "the checksum",         "the end byte"};
+    const std::string number = std::to_string(state);
+    if (state == CProtocol::kStateComplete)
+        return number + " (complete)";
+    if (state < 0 || state > CProtocol::kStateComplete)
+        return number;
+    return number + " (waiting for " + awaited[state] + ")";
+}
+
+// The fields the parser must never write: lists every one that changed, empty when none did.
 std::string untouchedFieldsDiffer(const CommandPacket& now, const CommandPacket& before)
 {
-    if (now.cmd != before.cmd || now.address != before.address || now.length != before.length)
-        return "the header fields changed";
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    // Runs after every byte, so text is built only for a field that differs.
+    const auto compare = [&add](const char* field, int is, int was) {
+        if (is != was)
+            add(std::string(field) + " changed from " + std::to_string(was) + " to " + std::to_string(is));
+    };
+    compare("command", now.cmd, before.cmd);
+    compare("address", now.address, before.address);
+    compare("request length", now.length, before.length);
     if (std::memcmp(now.data, before.data, sizeof now.data) != 0)
-        return "the request data changed";
-    if (now.replyLength != before.replyLength || now.tries != before.tries || now.waitMs != before.waitMs)
-        return "the reply length, tries or wait changed";
-    if (now.failed != before.failed || now.autoDelete != before.autoDelete ||
-        now.restartChain != before.restartChain || now.next != before.next)
-        return "the flags or the chain link changed";
-    return {};
+    {
+        for (int i = 0; i < CommandPacket::kMaxData; ++i)
+            compare(("request data byte " + std::to_string(i)).c_str(), now.data[i], before.data[i]);
+    }
+    compare("reply length", now.replyLength, before.replyLength);
+    compare("tries", now.tries, before.tries);
+    compare("wait", now.waitMs, before.waitMs);
+    compare("failed flag", now.failed, before.failed);
+    compare("autoDelete flag", now.autoDelete, before.autoDelete);
+    compare("restartChain flag", now.restartChain, before.restartChain);
+    if (now.next != before.next)
+        add("chain link changed");
+    return changes;
 }
 
 } // namespace
@@ -200,10 +248,15 @@
 
         // Where a broken rule was found; built only then.
         const auto where = [&] {
+            const std::size_t received = at - kHeaderSize + 1;
+            const std::size_t shown = std::min(received, kLongestFrame);
             std::ostringstream text;
-            text << "byte " << at - kHeaderSize << " (0x" << std::hex << int(b) << ") in state " << std::dec
-                 << stateBefore << ", reply length " << int(record->replyLength) << ", command "
-                 << int(record->cmd) << ": ";
+            // The request comes from the snapshot: the parser may have overwritten the record.
+            text << "byte " << at - kHeaderSize << " (0x" << hexByte(b) << ") in state "
+                 << stateText(stateBefore) << ", reply length " << int(before.replyLength) << ", command "
+                 << int(before.cmd) << ", address " << int(before.address) << ", request data "
+                 << hexOf(before.data, before.length) << ", stream up to here "
+                 << (shown < received ? "... " : "") << hexOf(input + at + 1 - shown, shown) << ": ";
             return text.str();
         };
         const CommandPacket& r = *record;
@@ -212,31 +265,39 @@
         if (const std::string changed = untouchedFieldsDiffer(r, before); !changed.empty())
             return where() + changed;
         if (r.index > r.replyLength)
-            return where() + "the data index passed the reply length";
+            return where() + "the data index " + std::to_string(r.index) + " passed the reply length";
         // Bytes past the reply length must stay kUntouched, and any written byte must be a
         // seven-bit data byte.
         for (int i = 0; i < CommandPacket::kMaxReply; ++i)
         {
             const bool writable = i < r.replyLength;
-            if (r.reply[i] != kUntouched && (!writable || r.reply[i] >= 0x80))
-                return where() + "reply byte " + std::to_string(i) + " holds what no data byte can be";
+            if (r.reply[i] == kUntouched || (writable && r.reply[i] < 0x80))
+                continue;
+            return where() + "reply byte " + std::to_string(i) + " was set to 0x" + hexByte(r.reply[i]) +
+                   (writable ? ", but a data byte is below 0x80" : ", beyond the reply length");
         }
         if (!inContract)
             continue;
 
         if (r.parseState != reference.state)
-            return where() + "state " + std::to_string(r.parseState) + ", the frame table says " +
-                   std::to_string(reference.state);
+            return where() + "state " + stateText(r.parseState) + ", the frame table says " +
+                   stateText(reference.state);
         // The index and the running sum are compared only once a frame has started; before that
         // the parser may hold anything.
         if (reference.state >= 1 && r.index != reference.index)
             return where() + "data index " + std::to_string(r.index) + ", expected " +
                    std::to_string(reference.index);
         if (reference.state >= 1 && (r.checksum & 0x7F) != (reference.sum & 0x7F))
-            return where() + "running checksum differs";
+            return where() + "running checksum 0x" + hexByte(std::uint8_t(r.checksum & 0x7F)) +
+                   ", expected 0x" + hexByte(std::uint8_t(reference.sum & 0x7F));
         if (std::memcmp(r.reply, reference.reply, sizeof r.reply) != 0)
-            return where() + "reply bytes " + hexOf(r.reply, r.replyLength) + ", expected " +
-                   hexOf(reference.reply, r.replyLength);
+        {
+            const std::uint8_t* const differing =
+                std::mismatch(r.reply, r.reply + CommandPacket::kMaxReply, reference.reply).first;
+            return where() + "reply byte " + std::to_string(differing - r.reply) + " differs: reply bytes " +
+                   replyText(r.reply, r.replyLength) + ", expected " +
+                   replyText(reference.reply, r.replyLength);
+        }
 
         // On entering the complete state the checksum is recomputed from the record's own fields
         // and reply, independently of both parsers.
@@ -246,9 +307,13 @@
             for (int i = 0; i < r.replyLength; ++i)
                 sum += r.reply[i];
             if ((sum & 0x7F) != (r.checksum & 0x7F))
-                return where() + "a completed reply whose checksum is wrong";
+                return where() + "a completed reply with checksum 0x" +
+                       hexByte(std::uint8_t(r.checksum & 0x7F)) + ", but its fields add up to 0x" +
+                       hexByte(std::uint8_t(sum & 0x7F));
             if (!reference.namesTheRequestedBlock(r))
-                return where() + "a completed block reply for another block";
+                return where() + "a completed block reply for program " + std::to_string(r.reply[0]) +
+                       ", block " + std::to_string(r.reply[1]) + ", but the request names program " +
+                       std::to_string(r.data[0]) + ", block " + std::to_string(r.data[1]);
             if (coverage)
                 ++coverage->completedByLength[std::size_t(r.replyLength)];
             completedOnce = true;
